The OBJ writer builds its numeric lines with a C-style variadic formatter on a fixed 256-byte buffer, which cuts longer text without a sign. Its number type has to be unwrapped by hand at every use, and the checking of arguments against the format rests on a compiler extension. Elsewhere the same function joins plain strings, so two styles alternate. Please have the OBJ and material text composed in one type-safe way, with no line length limit. The text written for a model must stay the same, because users' tools read these files.

The text in obj_text is put together in two ways. Some lines use string concatenation, such as the "newmtl" and "usemtl" lines. The lines that carry numbers or the version go through append, a variadic function that formats into a local char line[256] and then copies the result to the output string. I want one way of doing this, and concatenation is the natural choice because the neighbouring lines already use it.

The append function has two weaknesses. It clamps the copied length to sizeof line - 1, so anything past 255 characters disappears without an error. It also takes its arguments through va_list, so a mismatch between a conversion and its argument is undefined behaviour, and the only protection is the __attribute__ format annotation, which is a compiler extension. No numeric line comes near the limit today, since a number at nine digits needs about 15 characters. The limit is therefore a trap for later changes and not a present fault in those lines.

Number exists mostly to serve that function. It is a struct whose constructor fills a char array, and each call has to add .text to get a pointer that "%s" accepts. That works because the temporary lives until the end of the full expression, but a reader has to think about it each time. A function that returns std::string says the same thing directly, and its result joins with + like any other string. Each vertex line then reads in the order in which it is written, instead of pairing three "%s" with three arguments further along.

I keep the snprintf call with "%.*g" inside the number function. std::to_chars with a precision could replace it, but floating-point support for it depends on the standard library version, and I would have to check that for the toolchains in use. An output stream would bring precision state along for no gain. The formatting rule is the part that decides the bytes in the file, so the rounding to float, the digit count and the treatment of zero stay as they are. The 32-byte buffer remains too, because it only ever holds a single number.

Two inputs show that the text does not move. A normal of (-0.0, 0.1, 1) gives "vn 0 0.100000001 1" under the present lines: negative zero compares equal to 0 and is printed as 0.0, and 0.1 is rounded to float and shown with nine digits. The new function evaluates the same expression, so the line is identical. A colour channel of 0.2 is printed with six digits and gives "0.2" both before and after, provided that the Kd line still passes 6 explicitly.

The face corners need the most care, because there are two layouts. With first_v at 5, first_vt at 1 and an index of 2, a textured primitive gives " 7/3/7" and an untextured one gives " 7//7". These differ only in whether the middle field is empty, so a single expression can cover both once the texture index is a string that is empty for untextured primitives. std::to_string on a size_t prints the same decimal digits as "%zu". The texture index must still be computed from first_vt and not from first_v, since first_vt advances only for textured primitives.

The version in the two header comments is passed to "%s" today, so it is a C string of some kind. Wrapping it in std::string makes the concatenation valid whether it is a macro literal or a character array. Once append is gone, nothing needs va_list, so the <cstdarg> include goes as well, while <cstdio> stays for snprintf. The new lines create some short temporary strings per vertex. Most of them probably fit in the small-string buffer, and I accept that cost in a one-off export.

The signature of obj_text does not change, so the OBJ export and the fuzz tests that call it are unaffected. A useful test compares the complete obj and mtl text for a small model that has one textured and one flat primitive in the same subobject, with the flat one first so that the two running indices differ. It should include a negative zero, a value such as 0.1 that needs all nine digits, and a flat colour with a fractional channel.

@@ -4,23 +4,12 @@
 #include "pofinfo/export/export_parts.h"
 #include "base/version.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <set>
 
 namespace pofinfo::exporting {
 
 namespace {
-
-void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void append(std::string& out, const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    if (n > 0) out.append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
-}
 
 // A name as one word of an OBJ or material file: spaces and control
 // characters would end it and '#' would start a comment, so each becomes '_'.
@@ -34,13 +23,12 @@
 
 // A number as text: rounded to float and written with as few digits as
 // give that float back exactly, or to `digits` digits. Zero has no sign.
-struct Number {
+std::string number(double v, int digits = 9) {
+    const auto f = static_cast<float>(v);
     char text[32];
-    explicit Number(double v, int digits = 9) {
-        const auto f = static_cast<float>(v);
-        std::snprintf(text, sizeof text, "%.*g", digits, f == 0 ? 0.0 : static_cast<double>(f));
-    }
-};
+    std::snprintf(text, sizeof text, "%.*g", digits, f == 0 ? 0.0 : static_cast<double>(f));
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +53,8 @@
         names[k] = name;
     }
 
-    append(out.mtl, "# Materials of detail level 0 of a POF model, written by pofinfo %s.\n", KEELFORGE_VERSION);
+    out.mtl += "# Materials of detail level 0 of a POF model, written by pofinfo " +
+               std::string(KEELFORGE_VERSION) + ".\n";
     for (size_t k = 0; k < used.size(); ++k) {
         if (!used[k]) continue;
         const Material& mat = e.table.materials[k];
@@ -73,12 +62,13 @@
         out.mtl += "\nnewmtl " + names[k] + "\n";
         // The file's colour values; an image gives the colour as it is.
         const DisplayColour c = mapped ? DisplayColour{1, 1, 1} : mat.display;
-        append(out.mtl, "Kd %s %s %s\nKs 0 0 0\nillum 1\n", Number(c.r, 6).text, Number(c.g, 6).text, Number(c.b, 6).text);
+        out.mtl += "Kd " + number(c.r, 6) + " " + number(c.g, 6) + " " + number(c.b, 6) + "\nKs 0 0 0\nillum 1\n";
         if (mapped) out.mtl += "map_Kd " + relative_path(mat.obj_map, out_folder) + "\n";
         count_texture(m, mat, false, counts);
     }
 
-    append(out.obj, "# Detail level 0 of a POF model, written by pofinfo %s.\n", KEELFORGE_VERSION);
+    out.obj += "# Detail level 0 of a POF model, written by pofinfo " +
+               std::string(KEELFORGE_VERSION) + ".\n";
     out.obj += "# y up, front towards +z, right side towards -x: the model's x mirrored. Units as in the model.\n";
     out.obj += "mtllib " + mtl_name + "\n";
     size_t first_v = 1, first_vt = 1;
@@ -90,22 +80,20 @@
         const ModelPoint o = change_axes(e.layout.hierarchy.offset[i]);
         for (const Primitive& p : e.meshes[i].primitives) {
             for (const Vertex& v : p.vertices)
-                append(out.obj, "v %s %s %s\n", Number(v.position.x + o.x).text, Number(v.position.y + o.y).text,
-                       Number(v.position.z + o.z).text);
+                out.obj += "v " + number(v.position.x + o.x) + " " + number(v.position.y + o.y) + " " +
+                           number(v.position.z + o.z) + "\n";
             for (const Vertex& v : p.vertices)
-                append(out.obj, "vn %s %s %s\n", Number(v.normal.x).text, Number(v.normal.y).text, Number(v.normal.z).text);
+                out.obj += "vn " + number(v.normal.x) + " " + number(v.normal.y) + " " + number(v.normal.z) + "\n";
             // OBJ counts v from the image's bottom edge, POF from its top.
             if (p.textured)
-                for (const Vertex& v : p.vertices) append(out.obj, "vt %s %s\n", Number(v.u).text, Number(1.0 - v.v).text);
+                for (const Vertex& v : p.vertices) out.obj += "vt " + number(v.u) + " " + number(1.0 - v.v) + "\n";
             out.obj += "usemtl " + names[p.material] + "\n";
             for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
                 out.obj += "f";
                 for (size_t k = 0; k < 3; ++k) {
-                    const size_t vi = first_v + p.indices[t + k];
-                    if (p.textured)
-                        append(out.obj, " %zu/%zu/%zu", vi, first_vt + p.indices[t + k], vi);
-                    else
-                        append(out.obj, " %zu//%zu", vi, vi);
+                    const std::string vi = std::to_string(first_v + p.indices[t + k]);
+                    const std::string vti = p.textured ? std::to_string(first_vt + p.indices[t + k]) : "";
+                    out.obj += " " + vi + "/" + vti + "/" + vi;
                 }
                 out.obj += "\n";
             }
